The summary says how far a command's modelled hardware time lies above the least time of its instruction sequence, but not where the time goes. When the ratio in row 5 passes its limit, the reader has only one sum of device requests and a poll count, so a slow write looks the same as a slow pin reading. For every command and for the single word read, show how the modelled time divides among the kinds of driver call, and how long a device request takes on average. The existing figures must not be influenced by this.

BM_Command takes its hardware time as one difference of the virtual clock, from after the warm-up click to the end of the timed loop, divided by the iterations. Row 5 sets that hwMs against bound.ms with a limit of 1.05. The figure is good for noticing that something became slower, but it is a single number, and nothing in it tells which part of the command holds the extra time.

The nearest help today is row 5a, which gives the number of device requests and the number of polls. Polls have a fixed price, pollCost, so a patient reader can multiply and get a rough idea of the waiting. The requests are worse off: opening, bit mode switches, writes and pin readings are all one sum, and a request that takes longer than it should does not change that sum at all.

An example makes this concrete. Suppose a run needs 3 device requests and 10 ms of waiting, with a bound of 13 ms, and one write takes 2 ms instead of 1. Then hwMs is about 14 ms and row 5 shows about 1.08, which is over the limit. Row 5a shows 3 made against 3 needed, a ratio of 1. The reader learns that 1 ms is lost and that no request is superfluous, and nothing more.

With a split by kind of call, the same run shows 2 ms in one write call, 2 ms in two bit mode switches and 10 ms in the queue reports, each against a whole of 14 ms. The average over the device requests is 4 ms over 3 requests, about 1.33 ms, where a single frame each would give 1. That points straight at the write.

The means for this already exist. CountingBackend has a before and an after hook that run around every driver call, and the virtual clock is defined as the total modelled time of all calls. So if I note Now() in before and add the difference in after, every stretch of modelled time lands on exactly one call. There is no sampling and no measuring error, because this clock is computed and not read from the host.

I could avoid the hooks and multiply the counts in CallTally by a cost for each kind. That only works for calls with a constant price. A write takes at least a frame but can take longer, and that excess is exactly what I want to see. Multiplying by an assumed cost would hide it again.

The other tempting way is to leave the hooks in place during the timed loop, which would save a run. I decide against it, because the loop also sums ThreadCpuSeconds around the click. Two std::function calls for each driver call would go into the CPU figure of row 1, and a command that polls a lot would pay for it most. So the loop keeps its empty hooks, and the split comes from one further click after it.

The order around that further click matters. The tally made and the time hwMs are already taken when the checks run, so neither includes it. I also leave the existing checks in front of it, since CheckLog looks at the log as it stands, and after another click it would speak of that click and no longer of the last timed one. The further click then gets the same check again, with its own prefix in the message, so a split from a run that went wrong is marked. That is why I put the log check and the dialog check together in one helper.

For the kinds I do not want one row for each of the twelve driver calls, because with five commands in two delivery modes the table would drown. Five parts are enough: the connection with its settings, the bit mode switches, the writes, the pin readings, and the queue reports with the reads. A part whose calls did not occur gets no row, so a command that makes no pin reading does not show an empty line for it.

The second figure, the time per device request, uses ReachesDevice, the same division that DeviceRequests counts by. Close is therefore not among the requests even though the model charges a frame for it, which agrees with how row 5b treats it as a separate host-side charge. Its time is still in the connection part, so nothing is missing from the whole. I divide by the number of requests, so a run that made none leaves the report early; otherwise it would put a NaN into the table.

BM_ReadWord needs a slightly different run. A single read would show whatever position the latency timer happens to have, so I read all 64 words once and divide by WordCount. This has to happen while the programmer is open, that is before CloseProgrammer, and after hwUs is computed, or the extra reads would be shared out among the timed ones. The existing comment names only the close as a reason for that order, so it has to mention the extra reads too. These reads are compared with ImageWord like the timed ones and add to failed.

The new rows have no target. Shares are there to explain row 5, and I have no basis for a limit on any of them. The average per request has a natural floor of one frame, but a write whose bytes need longer on the pins may exceed it rightly, so a limit there would be a guess as well. The existing rows, their texts and their limits stay as they are.

What should be pinned down is that the split is complete. I add up the parts and compare the sum with the elapsed virtual time, as SimTime values and before any conversion to double, so equality is exact. If it ever fails, some modelled time passes outside a driver call that the counter sees, and the benchmark should say so with an error beside the printed shares, which then do not add up. By the clock's definition this holds today.

The cost is one click more, or 64 reads more, each time the benchmark library calls the function. The library probably calls it a few times with growing iteration counts, and Record replaces a row with the same group and item, so the last call's split is the one that stays. Two more counters also appear beside the existing ones: the percentage of time in queue reports and reads, and the milliseconds per request.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Items 1, 2 and 5: the CPU time of each whole chip command and of one word
 // read against the virtual programmer, and the virtual clock's figure for
-// each against the least time its instruction sequence allows.
+// each against the least time its instruction sequence allows. One further
+// run of each splits the virtual clock's figure by kind of driver call.
 #include "bench/BenchReport.h"
 #include "bench/BenchWorld.h"
 #include "bench/Bound.h"
@@ -18,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,7 +29,8 @@
 // Drives the window's own buttons against a VirtualWorld, so that a command's figure covers the
 // whole path from click to log. Prepare fills the chip and the image, then BM_Command clicks once
 // to warm up and again in the timed loop, and checks the log, the dialogs and the write sizes
-// before it hands its rows to Record. BM_ReadWord bypasses the window and opens, configures and
+// before it hands its rows to Record. A last click, outside the timed loop, shows which driver
+// calls the modelled time goes to. BM_ReadWord bypasses the window and opens, configures and
 // closes the programmer itself. MainForm and WordImage are globals shared by the benchmarks: the
 // form must exist before a run, and each run calls Prepare first.
 QPushButton* ButtonOf(ChipCommand command)
@@ -100,6 +105,14 @@
     return last == QLatin1String(expected) ? "" : "final line " + last.toStdString();
 }
 
+// The log's fault, or else the first dialog the world has recorded; empty when there is neither.
+std::string CheckRun(ChipCommand command, const VirtualWorld& world)
+{
+    if (const std::string fault = CheckLog(command); !fault.empty())
+        return fault;
+    return world.dialogs.empty() ? "" : "dialog: " + world.dialogs.front();
+}
+
 // Writes of every size but the ready wait's clock burst, whose count
 // depends on how long the chip programs.
 bool SameFrames(const std::map<std::uint32_t, std::uint64_t>& made,
@@ -122,8 +135,128 @@
     return true;
 }
 
+// The kinds of driver call the modelled time is split into. Twelve rows a command, one for each
+// driver call, would be more than a reader of the table can use.
+enum class TimePart { Connection, BitMode, Writes, PinReadings, Samples };
+constexpr std::size_t TimePartCount = 5;
+
+TimePart PartOf(DriverCall call)
+{
+    switch (call) {
+    case DriverCall::ListDevices:
+    case DriverCall::OpenEx:
+    case DriverCall::Close:
+    case DriverCall::ResetDevice:
+    case DriverCall::SetBaudRate:
+    case DriverCall::SetLatencyTimer:
+    case DriverCall::SetUSBParameters:
+        return TimePart::Connection;
+    case DriverCall::SetBitMode:
+        return TimePart::BitMode;
+    case DriverCall::Write:
+        return TimePart::Writes;
+    case DriverCall::GetBitMode:
+        return TimePart::PinReadings;
+    case DriverCall::GetQueueStatus:
+    case DriverCall::Read:
+        return TimePart::Samples;
+    }
+    return TimePart::Connection;
+}
+
+const char* TimePartName(TimePart part)
+{
+    switch (part) {
+    case TimePart::Connection:
+        return "open, settings, close";
+    case TimePart::BitMode:
+        return "bit mode switches";
+    case TimePart::Writes:
+        return "writes";
+    case TimePart::PinReadings:
+        return "pin readings";
+    case TimePart::Samples:
+        return "queue reports and reads";
+    }
+    return "";
+}
+
+// Virtual time by kind of driver call, indexed by TimePart.
+struct TimeSplit {
+    std::array<SimTime, TimePartCount> spent{};
+    std::array<std::uint64_t, TimePartCount> calls{};
+    SimTime inRequests{};        // in the calls that reach the device
+    std::uint64_t requests = 0;  // how many those are
+    SimTime total{};             // what the clock advanced over the whole run
+};
+
+// Runs `work` with the virtual clock read before and after every driver call. The hooks cost CPU
+// time, so this is never done around a stretch whose CPU time is measured.
+template <typename Work> TimeSplit SplitTime(VirtualWorld& world, Work&& work)
+{
+    TimeSplit split;
+    SimTime entered{};
+    world.counter.before = [&](DriverCall) { entered = world.device.Now(); };
+    world.counter.after = [&](DriverCall call) {
+        const SimTime spent = world.device.Now() - entered;
+        const auto part = static_cast<std::size_t>(PartOf(call));
+        split.spent[part] += spent;
+        ++split.calls[part];
+        if (ReachesDevice(call)) {
+            split.inRequests += spent;
+            ++split.requests;
+        }
+    };
+    const SimTime start = world.device.Now();
+    work();
+    split.total = world.device.Now() - start;
+    // The hooks refer to this function's locals and must not outlive it.
+    world.counter.before = nullptr;
+    world.counter.after = nullptr;
+    return split;
+}
+
+// Writes the rows and counters of a split that was taken over `runs` commands or reads.
+void ReportSplit(benchmark::State& state, const std::string& name, const TimeSplit& split, std::size_t runs)
+{
+    // The virtual clock runs inside driver calls only, so the parts must make up the whole to the
+    // last tick. If they do not, the shares below would mislead.
+    SimTime inCalls{};
+    for (const SimTime spent : split.spent)
+        inCalls += spent;
+    if (inCalls != split.total)
+        state.SkipWithError("the virtual clock ran outside the driver calls");
+    // A run that never reached the device gives nothing to divide by.
+    if (split.requests == 0)
+        return;
+
+    const auto n = static_cast<double>(runs);
+    const double totalMs = SimSeconds(split.total) * 1e3 / n;
+    for (std::size_t i = 0; i < TimePartCount; ++i) {
+        if (split.calls[i] == 0)
+            continue;
+        const double ms = SimSeconds(split.spent[i]) * 1e3 / n;
+        Record({"5c. Modelled time by kind of driver call / the whole, from a further run",
+                name + ": " + TimePartName(static_cast<TimePart>(i)),
+                FormatMs(ms) + " in " + Format(static_cast<double>(split.calls[i]) / n, 1) + " calls",
+                FormatMs(totalMs) + " whole", ms / totalMs, "", 0});
+    }
+
+    // A request takes at least one 1 ms frame, so the number of requests is also their least time
+    // in milliseconds. A ratio above 1 means that some of them took longer than a frame.
+    const double requests = static_cast<double>(split.requests) / n;
+    const double requestMs = SimSeconds(split.inRequests) * 1e3 / n;
+    const double waitMs =
+        SimSeconds(split.spent[static_cast<std::size_t>(TimePart::Samples)]) * 1e3 / n;
+    state.counters["wait_%"] = 100.0 * waitMs / totalMs;
+    state.counters["ms/request"] = requestMs / requests;
+    Record({"5d. Modelled time in device requests / one 1 ms frame for each, from a further run", name,
+            FormatMs(requestMs), FormatMs(requests) + " in frames", requestMs / requests, "", 0});
+}
+
 // Measures one command through its button, with CPU time from the thread's clock and hardware time
-// from the virtual one. Both are averaged over the iterations and compared with CommandBound.
+// from the virtual one. Both are averaged over the iterations and compared with CommandBound. The
+// split by driver call comes from one click more, which is in neither average.
 void BM_Command(benchmark::State& state, ChipCommand command, VirtualFt245::Delivery delivery)
 {
     VirtualWorld world(delivery);
@@ -137,7 +270,8 @@
     double cpu = 0;
     for (auto _ : state) {
         // Summed over the click alone, which leaves the benchmark library's loop out. Nothing is
-        // subtracted for work the virtual device does on this thread.
+        // subtracted for work the virtual device does on this thread. The counter's hooks are
+        // empty here; SplitTime sets them only after the loop.
         const double c0 = ThreadCpuSeconds();
         button->click();
         cpu += ThreadCpuSeconds() - c0;
@@ -150,12 +284,16 @@
 
     // The checks come after the clock and the tally have been read. SkipWithError marks the run as
     // failed but does not leave the function, so the counters and rows below are still written.
-    if (const std::string fault = CheckLog(command); !fault.empty())
+    if (const std::string fault = CheckRun(command, world); !fault.empty())
         state.SkipWithError(fault.c_str());
-    if (!world.dialogs.empty())
-        state.SkipWithError(("dialog: " + world.dialogs.front()).c_str());
     if (!SameFrames(made.writeSizes, bound.writeSizes, state.iterations()))
         state.SkipWithError("the command's frames differ from the sequence the bound is made for");
+
+    // The further click follows the checks above, so that those still see the log of the last
+    // timed click. It replaces that log and is therefore checked on its own.
+    const TimeSplit split = SplitTime(world, [button] { button->click(); });
+    if (const std::string fault = CheckRun(command, world); !fault.empty())
+        state.SkipWithError(("split run: " + fault).c_str());
 
     // Seconds for the whole loop become milliseconds a command: 0.64 s over 100 iterations is 6.4
     // ms, which makes 100 us a word for 64 words.
@@ -194,10 +332,12 @@
     Record({"5b. Modelled time / (bound + the model's host-side charges: 2 polls a transfer at " +
                 FormatMs(pollMs) + ", the close's frame)",
             name, FormatMs(hwMs), FormatMs(charged), hwMs / charged, "", 0});
+    ReportSplit(state, name, split, 1);
 }
 
 // Times ReadWord without window or log. Open and configuration happen before the start time is
-// taken and the close after the end time, so neither is part of the figure.
+// taken and the close after the end time, so neither is part of the figure. The split by driver
+// call is taken between the end time and the close, over one read of every word.
 void BM_ReadWord(benchmark::State& state, VirtualFt245::Delivery delivery)
 {
     VirtualWorld world(delivery);
@@ -226,9 +366,18 @@
         address = static_cast<std::uint8_t>((address + 1) % WordCount);
     }
     const auto n = static_cast<double>(state.iterations());
-    // Has to be read before CloseProgrammer, or time the close takes on the virtual clock would be
-    // shared out among the reads.
+    // Has to be read before the split's reads and CloseProgrammer, or the time those take on the
+    // virtual clock would be shared out among the timed reads.
     const double hwUs = SimSeconds(world.device.Now() - start) * 1e6 / n;
+    // The whole chip once rather than a single word, so that the split does not rest on where the
+    // latency timer happens to stand at one read.
+    const TimeSplit split = SplitTime(world, [&failed] {
+        for (std::size_t a = 0; a < WordCount; ++a) {
+            const WordRead read = ReadWord(static_cast<std::uint8_t>(a));
+            if (!read.ok || read.value != ImageWord(a))
+                ++failed;
+        }
+    });
     CloseProgrammer();
     if (failed)
         state.SkipWithError("a read failed");
@@ -244,6 +393,7 @@
             FormatUs(cpuUs) + " CPU", FormatUs(hwUs) + " modelled", cpuUs / hwUs, "", 0});
     Record({"5. Modelled hardware time (virtual clock) / least time of the instruction sequence", name,
             FormatUs(hwUs), FormatMs(bound.ms) + " bound", hwUs / (bound.ms * 1e3), "<= 1.05", 1.05});
+    ReportSplit(state, name, split, WordCount);
 }
 
 }  // namespace
